The rectangle functions in geometry.cpp state nearly every rule twice, once for left and right and again for top and bottom. SubtractRect is the worst case: its trimming is four mirrored branches plus a special case for full cover, so a slip in one axis is easy to make and hard to spot.

Equality, containment, emptiness, intersection, union, subtraction and normalising should each state their rule once and apply it to both axes. Results, return values and the zeroed rectangle for an empty result must stay as they are, and a destination may still be one of the sources.

A rectangle here is two independent ranges, left to right and top to bottom, and both follow the same convention: the low edge is inside and the high edge is not. The header gives the edge convention, but the present code never speaks of two ranges. It spells each rule out on four named fields, so every comparison appears once with left and right and once with top and bottom. A reader has to check that the two halves really mirror each other, and the compiler cannot help, because all four fields have the same type.

SubtractRect shows the cost most clearly. It computes fullWidth and fullHeight, then takes one branch for both being true, one for fullWidth and one for fullHeight. The last two each contain a pair of assignments, so four assignments express one idea: if the overlap touches the low end, keep what follows it, and if it touches the high end, keep what precedes it. Writing overlap.top where overlap.bottom is meant would compile and would go wrong only for one orientation of the cut.

The repetition is milder elsewhere but has the same shape. EqualRect and PtInRect are chains of four comparisons. IntersectRect takes two maxima and two minima, UnionRect does the opposite, and NormalizeRect has two swaps. IntersectRect and SubtractRect also each carry their own copy of the ending that zeroes the destination and returns FALSE for an empty result.

I want a small type for one axis, local to this file. Span has lo and hi, both LONG like the fields of RECT. Horizontal and Vertical read a Span out of a rectangle, and FromSpans puts two back together. Those three helpers become the only place where the pairing of left with right and top with bottom is written down for these operations. Each rule is then a function of spans that knows nothing about which axis it serves.

The alternative that the code itself suggests is to keep the four fields and pull only the SubtractRect trimming into a helper taking references to two edges. That would remove the worst repetition, but such a helper needs four or more LONG arguments in a fixed order, which brings back the very mix-up I want to avoid. Giving RECT itself an axis view is not attractive either, since it is a plain struct that sits inside raw records and is declared in the header. An internal type leaves that declaration alone.

Emptiness moves down one level. Empty for a Span is hi <= lo, and Empty for a RECT is true when either of its spans is empty. This is the same test as r.right <= r.left || r.bottom <= r.top, including for inverted rectangles, so a rectangle such as {10, 0, 0, 10} stays empty. The two overloads cannot be confused, because a RECT does not convert to a Span.

IntersectRect gets shorter for a reason that needs checking. Today it tests both sources with Empty before computing anything. With Overlap, the low end is the larger of the two low ends and the high end is the smaller of the two high ends. If a source has hi <= lo, the result's lo is at least that lo and its hi is at most that hi, so the result is empty as well. The separate tests on the sources are therefore redundant, and only the null check has to remain. For {10, 0, 0, 10} against {-5, 0, 20, 10}, the horizontal overlap is lo 10 and hi 0. That is empty, so the answer is the zeroed rectangle and FALSE, as it is now.

UnionRect cannot drop its tests in the same way. Taking the smaller low end and the larger high end would let an empty source stretch the result, and that is exactly what its comment warns about. So aEmpty and bEmpty stay, along with the early returns, and only the final computation goes through Hull. The comment refers to the min/max below, which will now sit inside Hull, so I reword it to point at the Hull calls.

For SubtractRect the per-axis rule becomes Without, which takes a span and a cut lying inside it. The precondition holds because the cut always comes from IntersectRect with a as a source. If the overlap covers the whole width, the vertical span is cut; otherwise, if it covers the whole height, the horizontal span is cut. In every other case neither span changes, so a corner overlap still gives back a itself.

The case where b covers a completely no longer needs its own branch. Take {0, 0, 10, 10} minus itself. Today fullWidth and fullHeight are both true, r becomes all zero, and the Empty test at the end returns FALSE. In the new form the widths match, so the vertical span {0, 10} is cut by {0, 10}. The cut starts at the low end, which leaves {10, 10}. FromSpans gives {0, 10, 10, 10}, which is empty, so the destination is zeroed and FALSE is returned. The intermediate value differs, but the caller gets the same answer.

The ordinary case is worth following too. For {0, 0, 10, 10} minus {0, 0, 10, 4}, the present code sees full width and an overlap at the top, sets r.top to 4 and produces {0, 4, 10, 10} with TRUE. In the new form, the vertical span {0, 10} cut by {0, 4} leaves {4, 10}, and the result is again {0, 4, 10, 10}. Subtracting {0, 3, 10, 6} instead touches neither end, so Without returns the span unchanged and the whole of a comes back, as it does today.

The ending shared by IntersectRect and SubtractRect becomes Store, which writes either the rectangle or four zeros and returns whether the result holds anything. It takes its RECT by value, which also makes the aliasing rule easy to see. CRect implements operator&= and operator|= by passing itself as both destination and first source, and the chart engine calls m_rcInvalido.UnionRect with m_rcInvalido as a source. Every value must therefore be computed before the first field is written, and building the complete RECT before assigning it ensures that.

NormalizeRect becomes an assignment from two ordered spans. Ordered returns the smaller edge as lo and the larger as hi, which equals a swap when the edges are reversed and a no-op when they are not. The right-hand side is a finished RECT, and CRect already has an assignment operator that accepts one. As std::swap was used only for this, the include of utility can go, while algorithm stays for std::min and std::max.

Since behaviour is meant to stay put, the tests should pin results rather than structure. The existing expectation that a hole gives back a itself is one of the important ones. I would also check that SubtractRect is covered for a cut at each of the four sides, for full cover and for a corner, that intersection is covered for an inverted source and for rectangles that merely touch, and that both are called with the destination as a source. Running the subtraction cases with the axes exchanged is the most useful of these, because the trimming now has a single implementation and a mistake in Horizontal, Vertical or FromSpans would show there at once.

@@ -4,6 +4,8 @@
  * dereferencing it. Intersection, union and subtraction share one emptiness test, and subtraction
  * builds on intersection. Each of those three finishes reading its sources before it writes the
  * result, so the destination may also be a source, as the compound operators of CRect require.
+ * Rules that compare edges are written once, for a Span, and applied to the horizontal and the
+ * vertical axis alike.
  */
 #include "base/geometry.h"
 
@@ -11,12 +13,46 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <utility>
 
 namespace {
 
-// Inverted rectangles count as empty too, not just those of zero width or height.
-bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+// One axis of a rectangle: left to right, or top to bottom. lo is inside the span, hi is not.
+struct Span {
+  LONG lo;
+  LONG hi;
+};
+
+Span Horizontal(const RECT& r) { return Span{r.left, r.right}; }
+Span Vertical(const RECT& r) { return Span{r.top, r.bottom}; }
+RECT FromSpans(Span h, Span v) { return RECT{h.lo, v.lo, h.hi, v.hi}; }
+
+// Inverted spans count as empty too, not just those of zero length.
+bool Empty(Span s) { return s.hi <= s.lo; }
+bool Empty(const RECT& r) { return Empty(Horizontal(r)) || Empty(Vertical(r)); }
+
+bool Same(Span a, Span b) { return a.lo == b.lo && a.hi == b.hi; }
+bool Contains(Span s, LONG v) { return v >= s.lo && v < s.hi; }
+
+// Empty when the spans are apart or merely touch, and also when either source is empty.
+Span Overlap(Span a, Span b) { return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+// The smallest span holding both. An empty source would still stretch it.
+Span Hull(Span a, Span b) { return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+Span Ordered(Span s) { return Span{std::min(s.lo, s.hi), std::max(s.lo, s.hi)}; }
+
+// What a cut lying within s leaves of it: {0,10} without {0,4} is {4,10}. A cut touching neither
+// end would split s in two, so s stays whole; a cut as long as s leaves an empty span.
+Span Without(Span s, Span cut) {
+  if (cut.lo == s.lo) return Span{cut.hi, s.hi};
+  if (cut.hi == s.hi) return Span{s.lo, cut.lo};
+  return s;
+}
+
+// Writes r, or the all-zero rectangle with a FALSE result when r is empty.
+BOOL Store(LPRECT dst, RECT r) {
+  if (Empty(r)) r = RECT{0, 0, 0, 0};
+  *dst = r;
+  return !Empty(r);
+}
 
 }  // namespace
 
@@ -39,11 +75,11 @@
 // Compares coordinates only, so two empty rectangles at different positions are unequal.
 BOOL EqualRect(const RECT* a, const RECT* b) {
   if (!a || !b) return FALSE;
-  return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+  return Same(Horizontal(*a), Horizontal(*b)) && Same(Vertical(*a), Vertical(*b));
 }
 
 BOOL PtInRect(const RECT* rect, POINT pt) {
-  return rect && pt.x >= rect->left && pt.x < rect->right && pt.y >= rect->top && pt.y < rect->bottom;
+  return rect && Contains(Horizontal(*rect), pt.x) && Contains(Vertical(*rect), pt.y);
 }
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
@@ -68,24 +104,15 @@
 
 BOOL IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst) return FALSE;
-  if (!a || !b || Empty(*a) || Empty(*b)) {
-    *dst = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
-  const RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-               std::min(a->bottom, b->bottom)};
-  // Sources that are apart or merely touch give right <= left or bottom <= top here.
-  if (Empty(r)) {
-    *dst = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
-  *dst = r;
-  return TRUE;
+  if (!a || !b) return Store(dst, RECT{0, 0, 0, 0});
+  // Empty sources need no test of their own, because Overlap is empty for them.
+  return Store(dst, FromSpans(Overlap(Horizontal(*a), Horizontal(*b)),
+                              Overlap(Vertical(*a), Vertical(*b))));
 }
 
 BOOL UnionRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst) return FALSE;
-  // A null source counts as empty. Its coordinates must stay out of the min/max below, or a zeroed
+  // A null source counts as empty. Its coordinates must stay out of the Hull calls below, or a zeroed
   // rectangle would stretch the union to the origin.
   const bool aEmpty = !a || Empty(*a);
   const bool bEmpty = !b || Empty(*b);
@@ -101,46 +128,29 @@
     *dst = *a;
     return TRUE;
   }
-  *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-              std::max(a->bottom, b->bottom)};
+  *dst = FromSpans(Hull(Horizontal(*a), Horizontal(*b)), Hull(Vertical(*a), Vertical(*b)));
   return TRUE;
 }
 
 BOOL SubtractRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst || !a) return FALSE;
-  RECT r = *a;
+  Span h = Horizontal(*a);
+  Span v = Vertical(*a);
   RECT overlap;
-  // Without an overlap, r stays a copy of a.
+  // Without an overlap, h and v stay those of a.
   if (b && IntersectRect(&overlap, a, b)) {
-    const bool fullWidth = overlap.left == a->left && overlap.right == a->right;
-    const bool fullHeight = overlap.top == a->top && overlap.bottom == a->bottom;
-    if (fullWidth && fullHeight) {
-      r = RECT{0, 0, 0, 0};
-    } else if (fullWidth) {
-      // Taking {0,0,10,4} from {0,0,10,10} leaves {0,4,10,10}. A strip touching neither edge would
-      // split a in two, so r stays whole.
-      if (overlap.top == a->top)
-        r.top = overlap.bottom;
-      else if (overlap.bottom == a->bottom)
-        r.bottom = overlap.top;
-    } else if (fullHeight) {
-      if (overlap.left == a->left)
-        r.left = overlap.right;
-      else if (overlap.right == a->right)
-        r.right = overlap.left;
-    }
+    // The result is a rectangle only if b covers one axis in full; the cut then runs along the
+    // other. If b covers both, the first cut leaves v empty and Store zeroes the result.
+    if (Same(Horizontal(overlap), h))
+      v = Without(v, Vertical(overlap));
+    else if (Same(Vertical(overlap), v))
+      h = Without(h, Horizontal(overlap));
   }
-  *dst = r;
-  if (Empty(r)) {
-    *dst = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
-  return TRUE;
+  return Store(dst, FromSpans(h, v));
 }
 
 void CRect::NormalizeRect() {
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
+  *this = FromSpans(Ordered(Horizontal(*this)), Ordered(Vertical(*this)));
 }
 
 int MulDiv(int a, int b, int c) {
